A section must have exactly 36 entries, so a section with only a few real ones has to be filled up with one `empty` line after another. These runs are tedious to write and easy to miscount.

Let a manifest line say `empty 12` to take twelve slots of the current section. Plain `empty` keeps taking one slot. A count outside 1 to 36 should be a fault that points at the number, and that line should still take one slot. A wrongly capitalised `Empty 12` should still be reported, but should hold twelve places.

The need comes from two facts that meet in the manifest. The header fixes `entries_per_section` at 36 and asks for exactly that many entries, and `add_entry` appends exactly one entry for each line it is given. A section with 24 real entries therefore needs twelve `empty` lines. Those lines carry no information beyond how many of them there are, which is the thing a person counts badly.

Today a number after `empty` is a leftover word. In `entry`, the branch for everything but articles and pictures calls `expect_end` with "empty" as the thing it comes after, so `empty 12` gives "unexpected '12' after empty" at column 7. The line then adds one entry. After 24 other entries the section holds 25, so the author gets a fault on the line and still has too few entries. With a count, the same line adds twelve entries and the section reaches 36 with no fault on that line.

I considered a form that fills whatever is left of the section, without a number. It is shorter to write, but it would hide a missing article, because the filler would silently grow by one slot. An explicit count keeps the check on the number of entries meaningful: if someone deletes an article line and forgets the count, the total is wrong and can be reported. That check is worth more to the author than saving two digits.

I restrict the count to `empty`. The other kinds carry a title, and some carry a path, so repeating them would put the same item in the menu several times, which is hardly what an author wants. An empty entry has nothing that could differ from one slot to the next. It also has nothing else on its line, so a number after the keyword cannot be confused with a title or a path.

Reading the count belongs in its own member of `Parser`, because two places need it: the normal `empty` line and the misspelt one. `empty_count` returns an optional. It gives nothing when the next word is missing or contains anything but ASCII digits, and in that case it puts the cursor back at the start of that word. `expect_end` then sees what it sees today, so `empty extra` still gives "unexpected 'extra' after empty" at column 7, and `empty 4x` or `empty -3` is likewise reported as an unexpected word. The `expect_end` text changes only when a count was read: `empty 4 x` gives "unexpected 'x' after the count" at column 9.

A number that is out of range deserves a better message than "unexpected", because the author clearly meant a count. For `empty 0` and `empty 999` I report that `empty` takes a count from 1 to 36, followed by the number as written, at the column where the number starts. The upper bound is `entries_per_section` itself, since no single line can usefully fill more than a whole section. After such a fault the line takes one slot, which follows the existing rule that a broken entry still takes its slot.

The conversion from digits must not overflow, because the word can be as long as the line. I clamp the running value to `entries_per_section + 1` after every digit. For `999` the value goes 9, then 37, then 37 again, and 37 is already out of range, so the fault is right however many digits follow. The largest intermediate value is 37 times 10 plus 9, which is 379. Leading zeros do no harm: `007` reads as 7, and a word made only of zeros reads as 0 and is refused.

`add_entry` is the natural place for the repetition, through a `count` parameter that defaults to 1, so its other calls stay as they are. It inserts `count - 1` copies and then moves the entry itself in, so the usual single entry is still only moved. Its check for a missing section comes first and returns, so `empty 12` before any `section` line gives one fault about an entry before the first section line, not twelve. A count may take the section past 36, for instance `empty 36` after three other entries. I do not cut it short, because the resulting 39 entries are an honest total for `check_layout` to judge, just as 39 separate lines would be.

The unknown keyword path needs the same care. It adds one empty entry for a line that is most likely a misspelt entry, so that the count stays right. With `Empty 12` that promise would fail: the author would see the keyword fault and probably a second fault about a section that is eleven entries short. When the lowered keyword is `empty`, I therefore read the count there too and take that many slots. Any other unknown word keeps taking one slot, since there is no good reason to trust a number after it. `Empty 0` gives both the keyword fault and the count fault, and both are things the author has to correct.

For the rest of the program the shape of the result does not change. The packer calls `parse_manifest` with the text, the path and the faults, and still receives a plain vector of entries for each section. What is new is that several neighbouring entries can share one `line`, which is correct because they do come from the same line. I expect nothing depends on line numbers being distinct, but the packer and the fuzz target should be checked for that assumption. A manifest that parses without faults today cannot contain a numbered `empty`, so its result stays as it is.

Tests should pin the plain case first: 24 entries followed by `empty 12` give 36 entries, the last twelve being `EntryKind::Empty` with the same line number. The bounds come next, with 1 and 36 accepted and 0, 37 and a very long run of digits refused, each refusal giving one fault at the number and one slot.

The remaining cases protect the behaviour around the count. Plain `empty` takes one slot, `empty extra` keeps its present message and column, `empty 4 x` names the count in its message, and `empty 4` before the first section gives a single fault. `Empty 12` should give only the keyword fault while the section still reaches its full total. I also want the comment at the top of the source to mention the count, since it describes what an entry takes.

@@ -2,9 +2,10 @@
  * Decodes a manifest line by line from UTF-8 into one reused Line of char32_t, putting a
  * replacement character where a decode fails, and hands each line to Parser::statement. That
  * dispatches on the first word to a file statement, a section line or an entry, whose title is
- * unescaped and converted to code page 437. Faults are collected rather than stopping the parse: a
- * broken or misspelt entry still takes its slot in the current section. check_layout then checks
- * the section and entry counts and the required file statements.
+ * unescaped and converted to code page 437. An empty entry may carry a count, as in "empty 12",
+ * and then takes that many slots. Faults are collected rather than stopping the parse: a broken
+ * or misspelt entry still takes its slot in the current section. check_layout then checks the
+ * section and entry counts and the required file statements.
  */
 #include "packer/manifest.h"
 
@@ -23,6 +24,11 @@
 
 // Stands for bytes that are no UTF-8, so that the rest of the line can still be read.
 constexpr char32_t replacement = 0xFFFD;
+
+// Counts are written in ASCII digits.
+bool digit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
 
 // Only space and tab separate words, so a path cannot hold either.
 bool blank(char32_t c) {
@@ -62,6 +68,32 @@
 
     void fault(const Line& l, std::string_view message) {
         faults.at(manifest.file, l.number, message);
+    }
+
+    // The optional count after "empty", such as the 12 of "empty 12": how many slots the line
+    // takes. Nothing when the next word is missing or is not all digits; the cursor then stays
+    // at that word.
+    std::optional<int> empty_count(Line& l) {
+        l.skip_blanks();
+        const size_t start = l.pos;
+        const int column = l.column();
+        const std::u32string_view word = l.word();
+        if (word.empty() || !std::all_of(word.begin(), word.end(), digit)) {
+            l.pos = start;
+            return std::nullopt;
+        }
+        // Held just past the largest valid count, so that no run of digits can overflow.
+        int count = 0;
+        for (const char32_t c : word)
+            count = std::min(count * 10 + int(c - '0'), entries_per_section + 1);
+        if (count < 1 || count > entries_per_section) {
+            faults.at(manifest.file, l.number, column,
+                      cat("empty takes a count from 1 to ", entries_per_section, ", not ",
+                          utf8::from_utf32(word)));
+            // The line still takes one slot, as any broken entry does.
+            return 1;
+        }
+        return count;
     }
 
     // Whatever is left on the line is a fault.
@@ -158,10 +190,14 @@
         return bytes;
     }
 
-    void add_entry(const Line& l, Entry entry) {
-        // An entry before any section line is reported and not kept.
+    // Puts the entry into the next count slots of the current section.
+    void add_entry(const Line& l, Entry entry, int count = 1) {
+        // An entry before any section line is reported, once whatever its count, and not kept.
         if (manifest.sections.empty()) return fault(l, "an entry before the first section line");
-        manifest.sections.back().entries.push_back(std::move(entry));
+        std::vector<Entry>& entries = manifest.sections.back().entries;
+        // The copies go in first, so that the usual single entry is only moved.
+        entries.insert(entries.end(), size_t(count - 1), entry);
+        entries.push_back(std::move(entry));
     }
 
     void entry(Line& l, std::string_view keyword, EntryKind kind) {
@@ -182,8 +218,13 @@
                 e.kind = EntryKind::Empty;
             }
             expect_end(l, "the path (paths contain no spaces)");
+        } else if (kind == EntryKind::Empty) {
+            // Only an empty entry can be repeated: it holds nothing that differs between slots.
+            const std::optional<int> count = empty_count(l);
+            expect_end(l, count ? "the count" : "empty");
+            return add_entry(l, std::move(e), count.value_or(1));
         } else {
-            expect_end(l, kind == EntryKind::Empty ? "empty" : "the title");
+            expect_end(l, "the title");
         }
         add_entry(l, std::move(e));
     }
@@ -240,9 +281,12 @@
         faults.at(manifest.file, l.number, column,
                   cat("unknown keyword '", keyword, "'",
                       file_or_section || entry ? " (keywords are lower case)" : ""));
-        // Most likely a misspelt entry: it keeps its place so that the count stays right.
-        if (!file_or_section && !manifest.sections.empty())
-            manifest.sections.back().entries.push_back({l.number, EntryKind::Empty, {}, {}});
+        // Most likely a misspelt entry: it keeps its place so that the count stays right, and
+        // "Empty 12" keeps as many places as "empty 12" would.
+        if (!file_or_section && !manifest.sections.empty()) {
+            const int count = lower == "empty" ? empty_count(l).value_or(1) : 1;
+            add_entry(l, Entry{l.number, EntryKind::Empty, {}, {}}, count);
+        }
     }
 
     // Counts are checked only after every line is read; a wrong section points at its own section
